The code that reads note blocks is harder to follow than its job requires. Showing a block and splitting a file for the description editor each search for the end line in their own way. The editor's version relies on two loops advancing the same index, and only a comment explains that. Trimming blanks for picture file names takes two bare booleans, so a call does not say which side is trimmed. The end-of-block rule should be stated once, and the trimming calls should be readable on their own. Shown blocks, split records and picture names must stay exactly as they are.

The rule for where a block ends is written twice. In `AddBlock` a `for` loop pushes lines and tests each one with `IsEndLine`, returning from the middle when the test succeeds. In `SplitForEditing` an inner `while` with `++i` in its condition does the same search, and then the outer `++i` steps over the line it stopped on. Both agree today, but nothing ties them together, and a reader has to work through both to be sure of that.

`SplitForEditing` is the more awkward of the two. Its `for` header suggests that `i` advances by one per pass, while the body moves it by a whole block. The fact that the end line lands in neither `Record` nor `Rest` follows only from how the two increments interact, and the comment above the function has to explain it. Someone who tidies the inner loop could easily let the end line slip into `Rest`, after which `JoinEdited` would write a second one.

`Trimmed` has a smaller problem of the same sort. Its calls in `PhotographOf` end in `false, true` and `true, false`, so I have to look up the parameter order to learn which side loses its blanks. Those two calls each want one side only, so the flags describe combinations that the photograph names do not need.

I will put the search into one function, `FindEndLine`, which takes the lines, a starting index and the end mark, and returns the index of the first end line or the number of lines when there is none. That return value covers the rule that the end of the file also ends a block, so neither caller needs a separate flag. With the position known beforehand, copying becomes a plain loop over a range, and what happens to the end line becomes a statement of its own.

I considered making `SplitForEditing` call `AddBlock` directly, since both gather a block. That does not fit: `AddBlock` appends the end line, or 71 hyphens in the Messier style, whereas the editor's record must not contain it. I would have to pop the last line again, and only when an end line had been found. Sharing just the search keeps each function's own treatment of the end line visible.

Take a file of four lines: a header "NGC 0224 " at index 0, text at 1, a line of 66 asterisks at 2 and another object's header at 3. For the key "NGC 0224 ", the present code pushes index 0, pushes index 1, stops at 2, and the outer increment moves on to 3, which goes into `Rest`. Under the new code `FindEndLine` starts at 1 and returns 2, the loop copies 0 and 1 into `Record`, and `i` becomes 3. The record and the rest are identical.

If that file stops after index 1, there is no end line. The present inner loop leaves `i` at 2 and the outer increment makes it 3, so the loop finishes. The new search returns 2, both lines are copied, and `i` is set to 3, which also finishes the loop. In `AddBlock` the same input makes the search return `lines.size()`, so the function returns that value without adding a closing line, as it does now. A header on the very last line is safe too, because a search that starts at `lines.size()` returns it at once without reading anything.

The search has to begin at `i + 1`, not at `i`. Both present loops skip the header when they test for the end mark, so a header that happened to carry the mark in columns 3 to 7 would still open its block. In the editor I will pass `StarBlocks.End` in place of the literal "*****". It holds the same five characters, and the header already declares it as the mark of these files.

For trimming I will write two functions named after the side they trim, built on `find_first_not_of` and `find_last_not_of`. A field of " 224" still gives "224", and "31 " still gives "31". A field of blanks alone needs care: `find_first_not_of` returns `npos`, which I cap at the size so that `substr` does not throw, and `find_last_not_of` returns `npos`, where adding one wraps to zero and yields an empty text. Both match what the present loops produce. They return `std::string` so that the concatenation with "./FOTO/m" and ".jpg" still compiles.

The comment above `SplitForEditing` has to change, because it describes the inner loop and the outer increment. Tests should pin a terminated block, an unterminated one and two blocks under the same key, checking `Record`, `Rest` and `Found` each time. For shown blocks, the Messier style deserves both a block with an end line and one without, since only the first gets the rule of hyphens. Photograph names with a short NGC number and a two-digit Messier number cover the two trimming directions.

@@ -39,13 +39,13 @@
     return c == '\0' ? ' ' : c;
 }
 
-std::string Trimmed(std::string_view s, bool leading, bool trailing) {
-    size_t a = 0, b = s.size();
-    if (leading)
-        while (a < b && s[a] == ' ') ++a;
-    if (trailing)
-        while (b > a && s[b - 1] == ' ') --b;
-    return std::string(s.substr(a, b - a));
+// A text of blanks alone comes out empty from either of these two.
+std::string WithoutLeadingBlanks(std::string_view s) {
+    return std::string(s.substr(std::min(s.find_first_not_of(' '), s.size())));
+}
+
+std::string WithoutTrailingBlanks(std::string_view s) {
+    return std::string(s.substr(0, s.find_last_not_of(' ') + 1));  // npos + 1 is 0
 }
 
 // The end mark is compared with exactly five columns, so it must be five characters long; whatever
@@ -108,19 +108,25 @@
     return *file;
 }
 
+// The index of the first end line at or after `from`, or the number of lines when there is none,
+// since the end of the file also ends a block. To find the end of a block, start after its header:
+// the header itself is never taken for an end line.
+size_t FindEndLine(const std::vector<std::string>& lines, size_t from, std::string_view end) {
+    while (from < lines.size() && !IsEndLine(lines[from], end)) ++from;
+    return from;
+}
+
 // Adds the block whose header is line `i` to `out`; returns the index after its end line.
 size_t AddBlock(const std::vector<std::string>& lines, size_t i, const TBlockStyle& style,
                 std::vector<std::string>& out) {
     // The Messier style leaves out the header and puts 71 dashes in place of the end line;
     // otherwise the block is copied as it stands. A block without an end line runs to the end of
     // the file.
-    if (!style.Messier) out.push_back(lines[i]);
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-        const bool last = IsEndLine(lines[j], style.End);
-        out.push_back(last && style.Messier ? std::string(71, '-') : lines[j]);
-        if (last) return j + 1;
-    }
-    return lines.size();
+    const size_t end = FindEndLine(lines, i + 1, style.End);
+    for (size_t j = style.Messier ? i + 1 : i; j < end; ++j) out.push_back(lines[j]);
+    if (end == lines.size()) return end;
+    out.push_back(style.Messier ? std::string(71, '-') : lines[end]);
+    return end + 1;
 }
 
 }  // namespace
@@ -192,19 +198,21 @@
     return key;
 }
 
-// The end line goes into neither part: the inner loop stops on it and the outer increment steps
-// over it, which is why JoinEdited writes a new one. Several blocks with the same key are gathered
-// into one record, and Found keeps the first header.
+// The end line goes into neither part, which is why JoinEdited writes a new one. Several blocks
+// with the same key are gathered into one record, and Found keeps the first header.
 TEditedRecord SplitForEditing(const std::vector<std::string>& file, std::string_view key) {
     TEditedRecord r;
-    for (size_t i = 0; i < file.size(); ++i) {
+    size_t i = 0;
+    while (i < file.size()) {
         if (std::string_view(file[i]).substr(0, key.size()) != key || file[i].size() < key.size()) {
             r.Rest.push_back(file[i]);
+            ++i;
             continue;
         }
         if (r.Found.empty()) r.Found = file[i];
-        r.Record.push_back(file[i]);
-        while (++i < file.size() && !IsEndLine(file[i], "*****")) r.Record.push_back(file[i]);
+        const size_t end = FindEndLine(file, i + 1, StarBlocks.End);
+        for (size_t j = i; j < end; ++j) r.Record.push_back(file[j]);
+        i = end + 1;  // past the end line
     }
     return r;
 }
@@ -224,11 +232,11 @@
 TPhotograph PhotographOf(std::string_view line) {
     TPhotograph p;
     if (IsMessierPhotoLine(line)) {
-        p.File = "./FOTO/m" + Trimmed(shell::Cols(line, 12, 14), false, true) + ".jpg";
+        p.File = "./FOTO/m" + WithoutTrailingBlanks(shell::Cols(line, 12, 14)) + ".jpg";
         p.Caption = std::string(shell::Cols(line, 1, 14));
     } else if (IsNgcLine(line) || IsIcLine(line)) {
         p.File = std::string(IsNgcLine(line) ? "./FOTO/ngc" : "./FOTO/ic") +
-                 Trimmed(shell::Cols(line, 6, 9), true, false) + ".jpg";
+                 WithoutLeadingBlanks(shell::Cols(line, 6, 9)) + ".jpg";
         p.Caption = std::string(shell::Cols(line, 1, 9));
         p.Redraw = true;
     }
